The desktop program takes an option's value only as the next word. `tarvik --port=7000` is refused with the claim that `--port` is not an option, although it is one, and although the toolkit's own options can be given as `-style=fusion`. Please accept `--option=value` for each of our options that takes a value, with the same checks on the value, and have the help text say so. An empty joined value, or a value joined to a switch such as `--start`, should get a message that fits. When several words are wrong, the first mistake should be the one reported.

The parsing loop compares each whole word with the option names. `--port` matches its branch, and the `value` lambda then takes the next word. A word such as `--port=7000` equals none of those names. It starts with a dash, so it is not taken as a record file either, and it falls through to the last branch, which calls `unknownOption`.

The message from that branch is wrong as well as unhelpful. `unknownOption` cuts the word at the first `=` and searches for the nearest name in `kOurOptions`, which contains `--port` itself. The text therefore says that `--port` is not an option, and since the nearest candidate is an exact match, it probably goes on to ask whether `--port` was meant. The user learns nothing about the real problem, which is the joined form.

The form is a reasonable thing to type. The comment above the toolkit's option list already says that those options come as "-style fusion" or "-style=fusion", and the loop skips them before it looks at ours. So one command line can hold a joined toolkit option that works and a joined option of ours that is refused.

The smallest change would be to split every word at `=` before the loop and feed both halves to the existing chain. I reject this because the information about the join is lost. `--start=yes` would become `--start` followed by a positional `yes`, which would be taken as the record file to open. A path with an equals sign in its name would also be cut in two unless the splitting knew which words are options.

Teaching the `value` lambda about joined values has its own trap. The `--select` branch calls `value()` for the number but then reads `words[i]` again, both for the digits check and for its message. With a joined value, `words[i]` is still the whole word `--select=3`, so the digits check fails on a correct row. Every comparison in the chain would also have to use the name without its value.

I therefore turn `kOurOptions` from a list of names into a table. Each entry holds the name, whether the option takes a value, and a function that stores the value in `Options`. The loop then decides once where the value comes from, and the storing function receives it as an argument without knowing which form was used. The names for the nearest-word search come from the same table, in their present order, so an option cannot be accepted by the loop and be absent from the suggestions.

The checks for `--select`, `--address` and `--port` move into small functions of their own, with their conditions and message texts kept. `--select` still demands decimal digits in addition to a successful `toULongLong`. `--address` and `--port` still let an empty value through, so `--port ""` as two words remains accepted and leaves the field's option empty. Since both forms reach the same functions, a bad value gets the same message either way.

An equals sign inside the value needs care, because filter expressions are likely to contain comparisons. Only the first `=` separates the name from the value. For the single word `--filter=7000.x == 3`, the name is `--filter` and the value is `7000.x == 3`, with its own equals signs intact. Words that do not start with a dash are never split, so a bare file called `run=3.vxr` is still opened under that name.

Two joined cases need a decision. `--port=` with nothing after the sign is most likely a slip or an unset shell variable, so I refuse it with the existing wording, "--port needs a value". It must not fall back to the next word, because the user has already marked where the value belongs. A value joined to a switch gets "--start takes no value", and the same rule covers `--help=x` and `--version=x`. On their own, those two words are answered before the parser runs, so their table entries only need a function that does nothing.

The reporting order has a flaw in the same lines. The comment on `error` promises the first usage error, and most branches assign it only while it is empty, but the `value` lambda assigns it unconditionally. For `tarvik --bogus --port`, the loop first notes that `--bogus` is not an option and then overwrites that with "--port needs a value". I give `Options` a `refuse` member that keeps the first text, and every refusal goes through it, so the same command line now reports `--bogus`.

Traced through the new loop, `--port=7000` has the name `--port`, which is shorter than the word, so the value counts as joined. The table finds the option, and `takePort` receives `7000`, exactly as it does for `--port 7000`. With `--port=70000`, the same function refuses with "--port: 70000 is not a port number from 1 to 65535", provided `parsePort` enforces the range that the message states. `--prot=7000` still goes to `unknownOption`, which still names only the part before the equals sign.

One behaviour I leave alone on purpose: a value given as a separate word is taken whatever it looks like, so `--open --start` still treats `--start` as the file name. Refusing values that start with a dash could break a filter or plot expression that begins with a minus sign. The toolkit check also stays ahead of ours, so words such as `-platform` and `--style=fusion` are skipped before the table is consulted.

The help gains a short paragraph after the option list saying that the two forms are equivalent and that a joined value cannot be empty. It sits just before the exit status text, where a usage error is documented as status 2, and that covers the new refusals too. The comment at the top of the file gets the same fact in brief.

Tests can run the program and look at stderr, since these refusals come from reading the words alone. They should pin down that `--port=70000` and `--port 70000` give the same line, that `--port=` and `--start=yes` give their own messages, and that `--select=3x` complains about `3x` rather than the whole word. One more case should give an unknown option followed by a trailing `--port` and expect the unknown option to be named. An accepted joined filter containing `==` is worth covering in a screenshot run.

@@ -10,6 +10,7 @@
 // The word UDP (in any case) as an argument of its own selects UDP for the connection.
 // A bare FILE (not an option) is opened like --open FILE: the desktop entry passes it.
 //   tarvik --help | --version     (answered without a display)
+// The value of an option is the next word or is joined to it: --port 7000 or --port=7000.
 // --screenshot saves a picture of the main window once it has painted, then exits.
 // --layouts loads the layout definition files of DIR after the built-in and the user's own.
 // Usage errors are said in one line on stderr, exit status 2, before any window
@@ -75,6 +76,9 @@
     "  --help             this text\n"
     "  --version          print the version and exit\n"
     "\n"
+    "The value of an option is the next word or is joined to the option with \"=\":\n"
+    "--port 7000 and --port=7000 are the same. A joined value cannot be empty.\n"
+    "\n"
     "Exit status: 0 success; 1 no display to show the window on, the record file for\n"
     "--screenshot could not be opened or the picture could not be saved; 2 usage error\n"
     "(said in one line on stderr).\n";
@@ -86,10 +90,61 @@
     std::optional<qulonglong> select;
     bool udp = false;
     QString error;  // the first usage error, said as it is
+
+    // Notes a usage error; one noted before it stays.
+    void refuse(const QString& text) {
+        if (error.isEmpty()) error = text;
+    }
 };
 
-const char* const kOurOptions[] = {"--open", "--screenshot", "--layouts", "--select", "--address",
-                                   "--port", "--start", "--help", "--version", "--filter", "--column", "--plot"};
+void takeSelect(Options& o, const QString& value) {
+    bool ok = false;
+    const qulonglong row = value.toULongLong(&ok);
+    // Decimal digits only, as every number option of the tools.
+    bool digits = !value.isEmpty();
+    for (QChar c : value) digits = digits && c >= '0' && c <= '9';
+    if (ok && digits) o.select = row;
+    else o.refuse("--select: " + value + " is not a whole number");
+}
+
+void takeAddress(Options& o, const QString& value) {
+    o.address = value;
+    // Refused as tarvik-cli refuses it: dotted IPv4 or localhost.
+    if (!value.isEmpty() && !tarvik::net::isIPv4Address(tarvik::net::normaliseAddress(value.toStdString())))
+        o.refuse("--address: " + value + " is not a dotted IPv4 address");
+}
+
+void takePort(Options& o, const QString& value) {
+    o.port = value;
+    if (!value.isEmpty() && !tarvik::net::parsePort(value.toStdString()))
+        o.refuse("--port: " + value + " is not a port number from 1 to 65535");
+}
+
+// --help and --version are answered before the words are parsed.
+void answeredBefore(Options&, const QString&) {}
+
+// An option of ours: its name, whether a value belongs to it, and what keeps
+// the value (empty for a switch) in the options.
+struct OurOption {
+    const char* name;
+    bool takesValue;
+    void (*take)(Options& o, const QString& value);
+};
+
+const OurOption kOurOptions[] = {
+    {"--open", true, [](Options& o, const QString& value) { o.open = value; }},
+    {"--screenshot", true, [](Options& o, const QString& value) { o.screenshot = value; }},
+    {"--layouts", true, [](Options& o, const QString& value) { o.layouts = value; }},
+    {"--select", true, takeSelect},
+    {"--address", true, takeAddress},
+    {"--port", true, takePort},
+    {"--start", false, [](Options& o, const QString&) { o.start = true; }},
+    {"--help", false, answeredBefore},
+    {"--version", false, answeredBefore},
+    {"--filter", true, [](Options& o, const QString& value) { o.filter = value; }},
+    {"--column", true, [](Options& o, const QString& value) { o.columns << value; }},
+    {"--plot", true, [](Options& o, const QString& value) { o.plot = value; }},
+};
 
 // The toolkit's own options, which it takes off the command line itself (with
 // one dash or two, "-style fusion" or "-style=fusion"); the first group takes a value.
@@ -113,11 +168,27 @@
 }
 
 QString unknownOption(const QString& word) {
-    std::vector<std::string> ours(std::begin(kOurOptions), std::end(kOurOptions));
+    std::vector<std::string> ours;
+    for (const OurOption& option : kOurOptions) ours.emplace_back(option.name);
     const std::string bare = word.section('=', 0, 0).toStdString();
     if (auto near = tarvik::options::nearestWord(bare, ours))
         return QString::fromStdString(bare + " is not an option; did you mean " + *near + "?");
     return QString::fromStdString(bare + " is not an option (tarvik --help lists them)");
+}
+
+// The option of ours called `name` (nullptr: there is none).
+const OurOption* ourOption(const QString& name) {
+    for (const OurOption& option : kOurOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// A word that is no option: UDP, or the record file to open (tarvik FILE.vxr),
+// as the desktop entry passes a double-clicked file.
+void takeWord(Options& o, const QString& word) {
+    if (tarvik::isTransportWordUdp(word.toStdString())) o.udp = true;
+    else if (o.open.isEmpty()) o.open = word;
+    else o.refuse("only one record file can be opened");
 }
 
 Options parse(const QStringList& words) {
@@ -128,47 +199,21 @@
             i += skip - 1;
             continue;
         }
-        auto value = [&]() -> QString {
-            if (i + 1 < words.size()) return words[++i];
-            o.error = w + " needs a value";
-            return {};
-        };
-        if (w == "--open") o.open = value();
-        else if (w == "--screenshot") o.screenshot = value();
-        else if (w == "--layouts") o.layouts = value();
-        else if (w == "--filter") o.filter = value();
-        else if (w == "--column") o.columns << value();
-        else if (w == "--plot") o.plot = value();
-        else if (!w.startsWith("-") && !tarvik::isTransportWordUdp(w.toStdString())) {
-            // A positional argument: the record file to open (tarvik FILE.vxr), as the
-            // desktop entry passes a double-clicked file.
-            if (o.open.isEmpty()) o.open = w;
-            else if (o.error.isEmpty()) o.error = "only one record file can be opened";
-        }
-        else if (w == "--select") {
-            bool ok = false;
-            const qulonglong row = value().toULongLong(&ok);
-            // Decimal digits only, as every number option of the tools.
-            bool digits = !words[i].isEmpty();
-            for (QChar c : words[i]) digits = digits && c >= '0' && c <= '9';
-            if (ok && digits) o.select = row;
-            else if (o.error.isEmpty()) o.error = "--select: " + words[i] + " is not a whole number";
-        }
-        else if (w == "--address") {
-            o.address = value();
-            // Refused as tarvik-cli refuses it: dotted IPv4 or localhost.
-            if (o.error.isEmpty() && !o.address.isEmpty() &&
-                !tarvik::net::isIPv4Address(tarvik::net::normaliseAddress(o.address.toStdString())))
-                o.error = "--address: " + o.address + " is not a dotted IPv4 address";
-        }
-        else if (w == "--port") {
-            o.port = value();
-            if (o.error.isEmpty() && !o.port.isEmpty() && !tarvik::net::parsePort(o.port.toStdString()))
-                o.error = "--port: " + o.port + " is not a port number from 1 to 65535";
-        }
-        else if (w == "--start") o.start = true;
-        else if (tarvik::isTransportWordUdp(w.toStdString())) o.udp = true;
-        else if (o.error.isEmpty()) o.error = unknownOption(w);  // an option of nobody's: said as tarvik-cli says it
+        if (!w.startsWith("-")) {
+            takeWord(o, w);
+            continue;
+        }
+        // The first '=' parts a joined value from its option; any later one
+        // belongs to the value (--filter="NAME == VALUE").
+        const QString name = w.section('=', 0, 0);
+        const bool joined = name.size() < w.size();
+        const OurOption* option = ourOption(name);
+        if (!option) o.refuse(unknownOption(w));  // an option of nobody's: said as tarvik-cli says it
+        else if (!option->takesValue && joined) o.refuse(name + " takes no value");
+        else if (!option->takesValue) option->take(o, {});
+        else if (joined && name.size() + 1 < w.size()) option->take(o, w.mid(name.size() + 1));
+        else if (!joined && i + 1 < words.size()) option->take(o, words[++i]);
+        else o.refuse(name + " needs a value");
     }
     return o;
 }
